The end-to-end test for a stalled receive file covers a single one-second stop of the reader. A real disk can stall again later, or hiccup several times in quick succession, and nothing here shows that the recording survives that. Please cover two one-second stops with time to catch up between them, and a run of short stops too close together to catch up. Keep the existing case and its checks, and let the sent file outlast the stops. When the file does not come back whole, the failure should say where it breaks off and where the reader stopped.

The fixture behind this test is a FIFO reader that pauses once. `Run` checks `bStalled.load() == 0` together with `nBytes.load() >= kStallAfterBytes`, sleeps for `kStallMs`, and then stores 1 in `bStalled`. From that moment the condition can never hold again, so the reader runs freely until the writer closes its end. The amount and the duration are file-wide constants, and the whole scenario lives in the body of one `TEST`.

That proves one thing: starting from a queue that has had no earlier stop, the program survives a second without a reader. It does not prove that the writer recovers. A queue that never gives back all its slots after the first backlog, or a writer that mishandles being blocked a second time, could pass today. Two patterns seem worth having: a second full stop after the reader has caught up, and several short stops where it has not.

Concrete values show the gap. Suppose `nBytes` reaches 1048576 with `bStalled` at 0: the reader sleeps for 1000 ms and sets the flag. When `nBytes` later reaches 4194304, the first half of the condition is false and nothing happens. With a plan of `{1u << 20, 1000}` and `{4u << 20, 1000}`, the first value gives the same stop, but at 4194304 one stop is on record, the second entry is due, and the reader sleeps for another 1000 ms.

I therefore give the reader a list of stops instead of a flag. A small `Stall` struct holds `nAfterBytes` and `nMs`, and the reader keeps the planned stops in `stalls`. I count `nAfterBytes` from the start of the recording, not from the previous stop, because `nBytes` is already that running total. The list has to be in ascending order, which the comment on the reader states.

For progress I record positions in `stalledAt`, appended after each sleep, so its size is both the number of finished stops and the index of the next one. This makes a separate counter unnecessary, and the positions are useful again when a test fails. Only the reader thread writes `stalledAt`, and the test looks at it after `join`, so it needs neither an atomic nor the mutex. The same goes for `stalls`, which is filled in before the thread starts.

The stop thresholds have to fit the line rate. The present comment equates 4 MiB with 2 s, so about 2 MiB arrive during a one-second stop. If the second stop begins at 4 MiB, it comes 3 MiB after the first, which is about 1.5 s of incoming data. One second of that is the first stop itself, leaving roughly half a second to work off the backlog. A threshold of 3 MiB would be too tight, because the reader would get there just as it catches up.

The short stops are meant to do the opposite. Four stops of 250 ms begin at 1, 1.25, 1.5 and 1.75 MiB. Each one lets in about 0.5 MiB, while only 0.25 MiB is read before the next begins, so the backlog grows from stop to stop. It peaks near 1.25 MiB, and the stops add up to one second. The queue therefore never has to hold more than the existing single stop already demands, so this case asks for no extra capacity and still blocks the writer on a queue that is partly full.

The two long stops rest on a slightly weaker argument, because they assume that the reader and the writer empty the backlog within the half second between them. Moving 2 MiB through a FIFO normally takes far less than that, and the queue then faces the same one-second load as before. I consider that a fair expectation of the program as it stands, but on a very slow host this is the case I would check first.

A 4 MiB file is too short for this plan. At the line rate the recording stands near 6 MiB when the second long stop ends, so the tail of that stop would fall on idle frames, which are not compared byte for byte. I raise `kFileBytes` to 8 MiB, about 4 s, so that the file is still on its way when the last stop ends. One size for all the cases is simpler than a second parameter. The price is about two more seconds for the existing case, which keeps its stop of 1000 ms after 1 MiB.

The scenario itself should exist only once. I turn the body of the present `TEST` into a void function that takes the stops, and each test becomes a single call with its plan. The `ASSERT_` macros return from a void function just as they do from a test body. Copying the body for each pattern would mean three versions of the key sequence and the checks to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test and hide the reason for each pattern behind an index.

The check that the stop took place has to grow with the plan. Today it expects `bStalled` to be 1. I compare the size of `stalledAt` with the size of `stalls`, so a run that skipped the second or fourth stop fails instead of passing quietly. All the thresholds lie well below the file size, so a run that records the complete file reaches every one of them. The exit status and the sanitizer report stay as they are, next to this check.

Failure output matters more once there are several stops. At present, if `rx.find(tx)` finds nothing, the message gives only the size of the recording. I add a helper that looks for the file's first 256-byte frame, counts how many bytes match from there, and lists the positions where the reader stopped. If that frame sits at byte 51200 and 2097152 bytes match, the message says that the file breaks off after 2097152 bytes, at byte 2148352 of the recording.

The helper has two edge cases. If the first frame itself is missing there is nothing to compare from, so it says exactly that. If the recording ends early, the loop stops at the end of `rx` and reports that point. The break need not coincide with a stop, because whatever was already queued still gets through first. That is why I print both kinds of position and leave it to the reader of the message to relate them. The text is built only when the assertion fails, so a passing run does no extra scan.

The message also says "4 MiB" in fixed words, which would become false, so I print `kFileBytes` there instead. The comment at the top describes a single one-second stop and has to name the three patterns. The remaining checks carry over unchanged to each pattern: the recording is whole frames, the file is found byte for byte, and it starts on a frame boundary. Those are the properties these tests should pin down, whatever the rhythm of the stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A receive file that stops taking data for a second (a FIFO the test stops reading) on the strict board
-// (real rate, no waiting for a late program), the threads at normal priority: the writer queue rides it
-// out, the board loses no frame and the file gets every buffer, in order.
+// A receive file that stops taking data (a FIFO the test stops reading) on the strict board (real rate, no
+// waiting for a late program), the threads at normal priority. It stops once for a second, twice for a
+// second with time to catch up in between, or several times shortly with no time to catch up: the writer
+// queue rides it out, the board loses no frame and the file gets every buffer, in order.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +18,22 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
-constexpr size_t kFileBytes = 4u << 20;         // 2 s of the line rate
-constexpr size_t kStallAfterBytes = 1u << 20;   // the reader stops once this much came through
-constexpr int kStallMs = 1000;
+constexpr size_t kFileBytes = 8u << 20;         // 4 s of the line rate: still under way when the last stop ends
 
-// Reads a FIFO to its end, stopping once for kStallMs after kStallAfterBytes.
+// One stop of the reader: for nMs, once nAfterBytes came through since the start of the recording.
+struct Stall {
+    size_t nAfterBytes;
+    int nMs;
+};
+
+// Reads a FIFO to its end, making the planned stops on the way.
 struct FifoReader {
     int nFd = -1;
+    std::vector<Stall> stalls;        // the plan, ascending by nAfterBytes; set before the thread starts
     std::mutex lock;
     std::string data;                 // guarded by lock
     std::atomic<size_t> nBytes{0};
-    std::atomic<int> bStalled{0};     // the stop is over
+    std::vector<size_t> stalledAt;    // nBytes at each stop that is over; for others once the thread ended
     std::atomic<int> bEnded{0};       // the writer closed its end (or the read failed)
     std::atomic<int> bStop{0};        // set once the program ended: read what is left, then end
     std::thread thread;
@@ -46,9 +52,10 @@
                     data.append(chunk, static_cast<size_t>(n));
                 }
                 nBytes.fetch_add(static_cast<size_t>(n));
-                if (bStalled.load() == 0 && nBytes.load() >= kStallAfterBytes) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-                    bStalled.store(1);
+                const size_t nNext = stalledAt.size();
+                if (nNext < stalls.size() && nBytes.load() >= stalls[nNext].nAfterBytes) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(stalls[nNext].nMs));
+                    stalledAt.push_back(nBytes.load());
                 }
                 continue;
             }
@@ -72,9 +79,26 @@
     return true;
 }
 
-}  // namespace
+// For a recording that does not hold the file whole: where the file breaks off and where the reader
+// stopped. What was queued before a loss still comes through, so the break lies behind its stop.
+std::string DescribeMismatch(const std::string& tx, const std::string& rx, const std::vector<size_t>& stalledAt) {
+    std::string text;
+    const size_t nStart = rx.find(tx.substr(0, 256));
+    if (nStart == std::string::npos) {
+        text = "its first frame is missing";
+    } else {
+        size_t nSame = 0;
+        while (nSame < tx.size() && nStart + nSame < rx.size() && tx[nSame] == rx[nStart + nSame]) ++nSame;
+        text = "it breaks off after " + std::to_string(nSame) + " bytes, at byte " +
+               std::to_string(nStart + nSame) + " of the recording";
+    }
+    text += "; the reader stopped at byte";
+    for (const size_t nStalledAt : stalledAt) text += " " + std::to_string(nStalledAt);
+    return text;
+}
 
-TEST(DiskStallE2e, ReceiveFileStoppedForASecondLosesNoBuffer) {
+// Records to a FIFO whose reader makes the given stops while a file is sent, and expects all of it back.
+void ExpectStallsLoseNoBuffer(const std::vector<Stall>& stalls) {
     E2eOptions options;
     options.args = {"/TU"};
     options.scenario = "clock strict\n";
@@ -87,6 +111,7 @@
     ASSERT_EQ(0, mkfifo((dir + "/rx.fifo").c_str(), 0600));
     // Open before the program opens its end, which it does without waiting for a reader.
     FifoReader reader;
+    reader.stalls = stalls;
     reader.nFd = open((dir + "/rx.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader.nFd, 0);
     reader.thread = std::thread([&reader] { reader.Run(); });
@@ -123,7 +148,7 @@
     reader.thread.join();
     close(reader.nFd);
     ASSERT_TRUE(driven);
-    EXPECT_EQ(1, reader.bStalled.load());
+    EXPECT_EQ(stalls.size(), reader.stalledAt.size());
     EXPECT_EQ(0, run.nExitStatus);
     ExpectNoSanitizerReport(run);
     EXPECT_EQ(1, reader.bEnded.load());
@@ -142,6 +167,25 @@
     // recording is whole frames.
     EXPECT_EQ(0u, rx.size() % 256) << rx.size();
     const size_t nAt = rx.find(tx);
-    ASSERT_NE(std::string::npos, nAt) << "the 4 MiB file is not in the " << rx.size() << "-byte recording";
+    ASSERT_NE(std::string::npos, nAt) << "the " << kFileBytes << "-byte file is not in the " << rx.size()
+                                      << "-byte recording: " << DescribeMismatch(tx, rx, reader.stalledAt);
     EXPECT_EQ(0u, nAt % 256);
 }
+
+}  // namespace
+
+TEST(DiskStallE2e, ReceiveFileStoppedForASecondLosesNoBuffer) {
+    ExpectStallsLoseNoBuffer({{1u << 20, 1000}});
+}
+
+// About 2 MiB come in during the first stop. The second begins 3 MiB after the first, which leaves half a
+// second to work off the backlog: the queue has to be as good as new by then.
+TEST(DiskStallE2e, ReceiveFileStoppedAgainAfterCatchingUpLosesNoBuffer) {
+    ExpectStallsLoseNoBuffer({{1u << 20, 1000}, {4u << 20, 1000}});
+}
+
+// About 512 KiB come in during each stop, but only 256 KiB are read before the next one: the backlog
+// grows from stop to stop. All stops together last a second, so it stays below that of the single stop.
+TEST(DiskStallE2e, ReceiveFileStoppedBeforeCatchingUpLosesNoBuffer) {
+    ExpectStallsLoseNoBuffer({{4u << 18, 250}, {5u << 18, 250}, {6u << 18, 250}, {7u << 18, 250}});
+}
